WavWriterClipsAndRoundsIntegerSamples promises to check rounding, but its only fractional input is half a 16-bit step, which is expected to become 0. A writer that simply drops the fraction gives the same 0, so the test would pass even if the writer stopped rounding and every quiet passage lost accuracy. Make the WAV writer tests fail when a sample is not stored as the nearest step, for positive and negative values alike, in each of the PCM 8, 16, 24 and 32-bit encodings. The existing clipping, half-step and NaN checks must stay.

The test writes six mono samples as 16-bit PCM and compares the stored bytes. Four of them, 1.5, -2.0, 1.0 and -1.0, concern the ends of the scale. The fifth is 0.5f / 32768.0f, which is half a step, and the sixth is a NaN. So the whole claim about rounding in the test's name rests on the fifth sample and its expected value of 0.

That expectation cannot tell rounding from truncation. Half a step scaled by 32768 is 0.5. Rounding to nearest with ties to even gives 0, cutting the fraction off gives 0, and rounding down gives 0 as well. If someone replaced the writer's conversion with a plain integer cast, all six expected values would still match and the test would stay green. The defect is in the choice of input, not in the comparison loop.

What is needed is input that lies clearly nearer to one step than to the next. I take 100.25, 100.75, -100.25 and -100.75 steps, which should become 100, 101, -100 and -101. Truncation turns 100.75 into 100 and -100.75 into -100, so it fails twice. Rounding down turns 100.75 into 100 and -100.25 into -101, and rounding up turns 100.25 into 101 and -100.75 into -100. Each of these wrong conversions therefore breaks at least one positive and one negative expectation.

I stay away from further exact ties such as 1.5 steps. The existing half step already records how one tie is treated, and the writer probably uses the standard library's ties-to-even rounding, but I would have to check that before pinning more of it. Quarter distances hold under any round-to-nearest rule, so the new expectations do not depend on that detail. They do assume that the writer rounds at all, which the test's own name states.

In the byte-level test the four values go after the NaN, so the existing inputs keep their positions and expected results. The other numbers have to follow: ten frames are written, ten 16-bit samples add 20 bytes after the 44-byte header, and the loop runs to 10. The size check is an ASSERT and sits before the loop, so a short file still stops the test before any byte past the end is read. Checking raw bytes is worthwhile here because the reader plays no part in the result.

One depth is not enough, because the conversion probably has separate handling per encoding, at least for 8-bit data, which WAV stores unsigned. A second test therefore covers 8, 16, 24 and 32 bits. For these I read the file back through WavReader instead of decoding bytes by hand: that avoids repeating four byte layouts in the test, and the 16-bit byte check remains as an independent anchor. The step starts at 1/128 for 8-bit and is divided by 256 for each further byte, which gives 1/32768, 1/8388608 and 1/2147483648.

The arithmetic on the test's side is exact. Every step is a power of two, and 100.25 or 100.75 needs only a few significant bits, so the products are floats without error, even at 32 bits. The expected values 100 * step and 101 * step are exact too, so comparing the vectors for equality is safe as long as the reader divides by a power of two. As an example, the 8-bit input 100.75/128 should come back as 101/128; a truncating writer would return 100/128 and fail. The values also fit the smallest depth, since 101 is below 127, so clipping cannot interfere.

SCOPED_TRACE with WavEncodingName makes a failure say which depth is wrong. The writer is closed before the reader opens the file, and both are locals of the loop body, so the same file name can be used again for the next depth, also on Windows. Nothing outside the tests has to change, and the AudioWriter interface only promises clipping for integer formats, so these tests are a natural place to hold the rounding down.

@@ -164,25 +164,58 @@
     const std::string file = path("clip.wav");
     // Two values beyond full scale, the two ends of the scale, half a 16-bit step, and a NaN. 1.0
     // scales to 32768, one more than 16 bits hold, so it is clipped to 32767, while -1.0 fits
-    // exactly. The half step becomes 0 and the NaN is written as silence.
-    const float in[] = {1.5f, -2.0f, 1.0f, -1.0f, 0.5f / 32768.0f, NAN};
+    // exactly. The half step becomes 0 and the NaN is written as silence. After these come four
+    // values a quarter of a step away from a whole one: unlike the half step, they tell rounding
+    // to the nearest step from dropping the fraction.
+    const float in[] = {1.5f, -2.0f, 1.0f, -1.0f, 0.5f / 32768.0f, NAN,
+                        100.25f / 32768.0f, 100.75f / 32768.0f,
+                        -100.25f / 32768.0f, -100.75f / 32768.0f};
     std::string error;
     auto writer = WavWriter::Create(file, WavInfo(WavEncoding::Pcm16, 1), error);
     ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->write(in, 6, error));
+    ASSERT_TRUE(writer->write(in, 10, error));
     ASSERT_TRUE(writer->close(error));
     const std::vector<unsigned char> bytes = ReadBytes(file);
     // The plain PCM header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
-    // the data chunk's header. Six mono 16-bit samples add 12. The loop below depends on the audio
+    // the data chunk's header. Ten mono 16-bit samples add 20. The loop below depends on the audio
     // starting at byte 44.
-    ASSERT_EQ(bytes.size(), 44u + 12u);
-    const int16_t expected[] = {32767, -32768, 32767, -32768, 0, 0};
-    for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(bytes.size(), 44u + 20u);
+    const int16_t expected[] = {32767, -32768, 32767, -32768, 0, 0, 100, 101, -100, -101};
+    for (int i = 0; i < 10; ++i)
     {
         // Low byte first; the shift binds tighter than the or. The cast restores the sign: bytes
         // 00 80 give 32768, which becomes -32768.
         EXPECT_EQ(static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), expected[i])
             << i;
+    }
+}
+
+// Each input lies a quarter of a step from the whole step expected back, on both sides and with
+// both signs, so dropping the fraction or always rounding one way fails.
+TEST_F(AudioFileTest, WavWriterRoundsToTheNearestStepInEveryPcmDepth)
+{
+    const WavEncoding encodings[] = {WavEncoding::Pcm8, WavEncoding::Pcm16, WavEncoding::Pcm24,
+                                     WavEncoding::Pcm32};
+    // The 8-bit step; every further byte divides it by 256. All values below are exact floats.
+    float step = 1.0f / 128.0f;
+    for (WavEncoding encoding : encodings)
+    {
+        SCOPED_TRACE(WavEncodingName(encoding));
+        const std::string file = path("steps.wav");
+        const std::vector<float> in = {100.25f * step, 100.75f * step, -100.25f * step,
+                                       -100.75f * step};
+        const std::vector<float> expected = {100.0f * step, 101.0f * step, -100.0f * step,
+                                             -101.0f * step};
+        std::string error;
+        auto writer = WavWriter::Create(file, WavInfo(encoding, 1), error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->write(in.data(), 4, error)) << error;
+        ASSERT_TRUE(writer->close(error)) << error;
+
+        auto reader = WavReader::Open(file, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(ReadAll(*reader, 16), expected);
+        step /= 256.0f;
     }
 }
 
